The directory and file services accept names of 1 to 78 characters, and the copy accepts 1 to 64, but the enumeration tests hardly touch these limits. The counts, the reads, FileExists and FileSize are tried with short names only, so a limit that is off by one, or an empty name that gets through, would go unnoticed.

Please cover both ends for these services and for the copy. A name of the greatest length must work on real entries. An empty name and one a single character too long must give code 64 and leave array elements and copy targets untouched.

The services share one rule for names: 1 to kMaxNameLength characters, which is 78, and 1 to kMaxCopyNameLength characters, which is 64, for the two names of CopyFile. Anything outside that range is refused with DosError::BadFileName, whose number is 64. The tests should hold the services to this rule, because a caller that builds a path from a directory and a pattern can easily reach the upper end.

The checks near the places I want to extend use short names. The count ends with "E:\\*.*", the directory read with "C:\\DOS\\*.*", and the table for FileExists and FileSize with "\\NO\\X.TXT" and "E:X". The errors they expect are a missing file, a missing path and a drive that is not ready. None of these inputs depends on the length rule.

The cause is practical rather than deep: a valid name of 78 characters is awkward to write by hand. It needs directories that exist, and each component should fit the 8.3 form so that no generated alias comes into play. Without help from the fixture, every test would have to repeat a long literal and a matching host path.

So I start with the fixture. A small helper builds a DOS name from a number of levels, each named DEEPDIRS, and a last part. One level takes nine characters with its separator, and "C:\\" takes three. Eight levels and "*.*" therefore give 3 + 72 + 3 = 78 characters, exactly the limit. Six levels and "SRC.TXT" give 3 + 54 + 7 = 64, exactly the limit of the copy.

A second helper turns such a DOS name into the path that the temporary tree expects, starting at the folder c with forward slashes. The same string then serves to create the entry and to ask for it, so the two cannot drift apart. A third returns the two specifications to refuse: the empty one, and the deep one with "?*.*" as its pattern, which has 79 characters.

I choose "?*.*" on purpose. It would match the entries that I create in the deepest directory, so if the limit were raised by mistake, the search would find something and the code would be None. A specification of 79 characters that points at nothing would also fail under a wrong limit, but with a less telling result. The directory being there makes length the only reason for the refusal.

One alternative is a single long file name made of one repeated letter. I avoid it for the cases that must succeed, because such a name is no 8.3 name, and the result would then also depend on how the host layer treats long components. Nested directories keep the question to length alone. They also allow a positive check, which is stronger than learning that a long name is missing.

For CountDirs, I create SUB in the deepest directory. The 78-character specification must give 1 with None. The empty one and the 79-character one must both give 0 with BadFileName. The code has to be checked as well as the count, because 0 with None is what a directory without subdirectories gives.

ReadDirNames gets the same entry. With an element of 12 characters the expected text is SUB followed by nine blanks. For the two refused specifications I check the code and also that element 1 still holds twelve '#' characters, since a read that reports an error must not leave a half-written entry behind.

For files I create FIT with the three characters "fit" and a fixed time of 15 March 1996, 14:05. CountFiles must give 1, and ReadFileEntries must write the name, 17 blanks, the size 3 and then "03-15-96 02:05p", which makes 37 characters in all. The read follows the count directly, so it probably takes the counted entry, and the expected line is the same either way. The refused specifications get the same treatment as in the directory read, with a filler of 37 characters.

FileExists and FileSize already run through a table, so the new names belong there. The name member is a const char*, which suits literals but not a name built at run time; I make it a std::string, and the existing rows still initialise it from their literals. FIT in the deepest directory has 78 characters and must answer -1 and size 3 with code 0 for both services. OVER beside it has 79 and does exist, yet must answer 0 and -1 with code 64, as must the empty name.

The copy deserves its own test because it reports a stage as well as a code, and its limit is lower. Two names of 64 characters must copy with code 0 and stage 2. A source of 65 characters that really exists must give 64 at stage 1, and a target of 65 must give 64 at stage 2. An empty source gives stage 1 and an empty target stage 2; when both are empty the source decides, because it is checked first.

I keep these cases apart from the test of stages and codes that follows, because they need a deep tree on C and that tree has nothing to do with the buffer, write-protection and read-only cases. After the table I read the good target back and check that neither the 65-character target nor X.TXT exists, so a refusal that still created a file would show.

The length arithmetic is the part most likely to break silently if somebody renames the directory level. The tests therefore assert the sizes against kMaxNameLength and kMaxCopyNameLength before they rely on them. If one of those constants changes, these assertions stop the test with a clear reason instead of leaving it to check a length that is no longer the limit. No service changes, and the existing rows and expectations keep their values.

@@ -34,6 +34,23 @@
     v[0] = spec;
     return v;
   }
+  // A DOS name on C that lies `levels` directories deep and ends with `last`. The drive and the
+  // root take 3 characters and each level takes 9, so a name of any wanted length can be built
+  // from components that are all valid 8.3 names.
+  static std::string DeepName(int levels, const std::string& last) {
+    std::string name = "C:\\";
+    for (int i = 0; i < levels; ++i) name += "DEEPDIRS\\";
+    return name + last;
+  }
+  // The path below the tree's root of an absolute DOS name on C.
+  static std::string HostName(const std::string& dosName) {
+    std::string rel = "c/" + dosName.substr(3);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+  }
+  // The specifications just outside the accepted lengths: the empty one and one of 79 characters.
+  // The pattern of the long one fits any entry, so only its length can be the reason to refuse it.
+  static std::vector<std::string> RefusedSpecs() { return {"", DeepName(8, "?*.*")}; }
   platform::HostDos host;
   DosServices dos;
 };
@@ -57,6 +74,19 @@
   EXPECT_EQ(dos.DosErrorCode(), DosError::PathNotFound);
   EXPECT_EQ(dos.CountDirs("E:\\*.*"), 0);
   EXPECT_EQ(dos.DosErrorCode(), DosError::DriveNotReady);
+
+  // A specification of 78 characters is searched. An empty one and one of 79 characters are
+  // refused, which again only the error code tells from an empty directory.
+  tree.Dir(HostName(DeepName(8, "SUB")));
+  const std::string longest = DeepName(8, "*.*");
+  ASSERT_EQ(longest.size(), kMaxNameLength);
+  ASSERT_EQ(RefusedSpecs().back().size(), kMaxNameLength + 1);
+  EXPECT_EQ(dos.CountDirs(longest), 1);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
+  for (const std::string& refused : RefusedSpecs()) {
+    EXPECT_EQ(dos.CountDirs(refused), 0) << refused.size();
+    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName) << refused.size();
+  }
 }
 
 // A name is padded to 12 characters and written over the start of its element, so of 14 characters
@@ -81,6 +111,20 @@
   dos.ReadDirNames(shortOnes);
   EXPECT_EQ(dos.DosErrorCode(), DosError::BufferTooShort);
   EXPECT_EQ(shortOnes[1], std::string(11, '#'));
+
+  // The longest specification is read like any other; a refused one leaves the elements alone.
+  tree.Dir(HostName(DeepName(8, "SUB")));
+  auto longest = Elements(DeepName(8, "*.*"), 1, 12);
+  ASSERT_EQ(longest[0].size(), kMaxNameLength);
+  dos.ReadDirNames(longest);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
+  EXPECT_EQ(longest[1], "SUB" + std::string(9, ' '));
+  for (const std::string& refused : RefusedSpecs()) {
+    auto elements = Elements(refused, 1, 12);
+    dos.ReadDirNames(elements);
+    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName) << refused.size();
+    EXPECT_EQ(elements[1], std::string(12, '#')) << refused.size();
+  }
 
   // Unlike the count, a read that finds no entry reports FileNotFound.
   auto none = Elements("C:\\DOS\\*.*", 2, 12);
@@ -119,6 +163,26 @@
   dos.ReadFileEntries(none);
   EXPECT_EQ(dos.DosErrorCode(), DosError::FileNotFound);
   EXPECT_EQ(none[1], std::string(37, '#'));
+
+  // The accepted lengths of the specification, 1 to 78 characters, hold for files too.
+  const std::string fit = HostName(DeepName(8, "FIT"));
+  tree.File(fit, "fit");
+  SetMtime(tree.Path(fit), Utc(1996, 3, 15, 14, 5));
+  auto longest = Elements(DeepName(8, "*.*"), 1, 37);
+  ASSERT_EQ(longest[0].size(), kMaxNameLength);
+  EXPECT_EQ(dos.CountFiles(longest[0]), 1);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
+  dos.ReadFileEntries(longest);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
+  EXPECT_EQ(longest[1], "FIT" + std::string(17, ' ') + "3 03-15-96 02:05p");
+  for (const std::string& refused : RefusedSpecs()) {
+    EXPECT_EQ(dos.CountFiles(refused), 0) << refused.size();
+    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName) << refused.size();
+    auto elements = Elements(refused, 1, 37);
+    dos.ReadFileEntries(elements);
+    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName) << refused.size();
+    EXPECT_EQ(elements[1], std::string(37, '#')) << refused.size();
+  }
 }
 
 // A read right after the count of the same specification gives what was
@@ -183,8 +247,15 @@
     close(fd);
   }
   tree.Dir("c/ADIR");
+  // Both files exist, but the name of the second is one character longer than the services accept.
+  const std::string fits = DeepName(8, "FIT");
+  const std::string over = DeepName(8, "OVER");
+  ASSERT_EQ(fits.size(), kMaxNameLength);
+  ASSERT_EQ(over.size(), kMaxNameLength + 1);
+  tree.File(HostName(fits), "fit");
+  tree.File(HostName(over), "over");
   struct Case {
-    const char* name;
+    std::string name;
     int exists;
     std::int64_t size;
     int existsCode, sizeCode;
@@ -192,6 +263,9 @@
       {"EMPTY.TXT", -1, 0, 0, 0},    {"five.txt", -1, 5, 0, 0},         {"HUGE.IMG", -1, 5LL << 30, 0, 0},
       {"*.TXT", -1, 0, 0, 0},        {"MISSING.TXT", 0, -1, 0, 53},      {"ADIR", 0, -1, 0, 53},
       {"\\NO\\X.TXT", 0, -1, 76, 76}, {"E:X", 0, -1, 71, 71},
+      // A name of a refused length is an error to both as well.
+      {fits, -1, 3, 0, 0},           {over, 0, -1, 64, 64},
+      {"", 0, -1, 64, 64},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos.FileExists(c.name), c.exists) << c.name;
@@ -204,6 +278,44 @@
       EXPECT_EQ(size, c.size) << c.name;
     }
   }
+}
+
+// The copy accepts shorter names than the other services: 1 to 64 characters. The sources exist
+// here, so a refusal comes from the length of a name and not from a missing file.
+TEST_F(EnumerationTest, CopyFileNameLimits) {
+  const std::string source = DeepName(6, "SRC.TXT");
+  const std::string target = DeepName(6, "NEW.TXT");
+  const std::string longSource = DeepName(6, "SRCS.TXT");
+  const std::string longTarget = DeepName(6, "NEWS.TXT");
+  ASSERT_EQ(source.size(), kMaxCopyNameLength);
+  ASSERT_EQ(target.size(), kMaxCopyNameLength);
+  ASSERT_EQ(longSource.size(), kMaxCopyNameLength + 1);
+  ASSERT_EQ(longTarget.size(), kMaxCopyNameLength + 1);
+  tree.File(HostName(source), "at the limit");
+  tree.File(HostName(longSource), "past the limit");
+  std::string buffer(4096, ' ');
+  struct Case {
+    const char* what;
+    std::string from, to;
+    int code, stage;
+  } cases[] = {
+      {"both names at the limit", source, target, 0, 2},
+      {"source one too long", longSource, "X.TXT", 64, 1},
+      {"target one too long", source, longTarget, 64, 2},
+      {"empty source", "", "X.TXT", 64, 1},
+      {"empty target", source, "", 64, 2},
+      {"both empty", "", "", 64, 1},
+  };
+  for (const auto& c : cases) {
+    int stage = -1;
+    dos.CopyFile(c.from, c.to, buffer, stage);
+    EXPECT_EQ(ErrorNumber(dos.DosErrorCode()), c.code) << c.what;
+    EXPECT_EQ(stage, c.stage) << c.what;
+  }
+  EXPECT_EQ(tree.Read(HostName(target)), "at the limit");
+  // The refused copies made no target.
+  EXPECT_FALSE(tree.Exists(HostName(longTarget)));
+  EXPECT_FALSE(tree.Exists("c/X.TXT"));
 }
 
 // The stage tells which side a code belongs to: 0 for the buffer check, 1 for the source, 2 for
